Insert, Remove and Arrange in TreeSiblings return without confirming that the tree they leave is sound. A wrong link or count shows up only later, as a misplaced row, a lost child or an endless walk, far from the call that caused it.

Please add a build option, TOOLKIT_CHECK_SIBLINGS, under which these three operations verify the parent's resulting child tree: its links, its rank order, its sibling counts and that no child has negative rows. The program should stop at the operation that leaves a broken tree. Builds without the option must behave as they do today.

The comment at the top of the file states rules that the code depends on. Links to the kNoItem slot end every walk, and the sums in that slot must stay zero. Nothing enforces these rules. Insert finishes with its last rotation, Remove finishes by summing the item it has detached, and Arrange finishes by completing the nodes still on the right spine. None of them looks at the result.

That matters because a broken tree does not fail where it breaks. Suppose a tree of three children loses one, and a mistake in the walk over `up` skips the top node. The top then still claims 3 siblings, although it has a single child with 1 sibling below it. Today Remove sums the detached item and returns, and the wrong 3 stays in the pool. A lookup by place would probably go wrong much later, when the call that did the damage is long gone from the stack.

I want a check that runs at the end of the operations that relink nodes, so that the abort happens with the guilty operation still on the stack. In the example, the check adds 1 for the top and 1 for its child, expects 2, finds 3 and aborts inside Remove. When the tree is correct the top holds 2, the comparison succeeds and Remove returns as before. Likewise, a first child with one own row goes into an empty parent with siblings 1 and rows 1. The check then finds 1 expected sibling and no rows below, and passes.

The check belongs in the unnamed namespace next to Rank, because it needs Rank, the pool and a parent index, but no private member of the class. A method would need a declaration in the class, although no caller has to invoke the check. CheckTree therefore takes the pool and the parent, examines the kNoItem slot and the top, and passes the top to CheckBelow, which recurses through the children.

For each child, CheckBelow requires that `up` leads back to the node it was reached from, that `parent` matches that node's parent, and that the child's rank is lower. The rank condition is the one Insert establishes by rotating an item while it outranks the node above it. It also guarantees that the check ends. Every step down must reach a strictly lower rank, so even links that form a loop fail the comparison at some point and cannot recurse forever. This is why the three link conditions come before the recursive call. The strict comparison relies on different indices having different ranks. The mixing steps in Rank are shifts with xor and multiplications by odd constants, each of which is reversible, so that holds.

The two sums cannot be checked equally well. The `siblings` count is fully redundant, so it must equal one plus the counts of both children. The `rows` count also includes the node's own rows, which are not stored separately, so there is no second value to compare it with. What can be required is that `rows` is not smaller than the total of the two children, since an item cannot own a negative number of rows. If Remove leaves a node with 2 rows above children that total 3, the check aborts, whereas today that node stays as it is. A wrong count that is still large enough passes, and I accept that.

I considered plain `assert`, but it disappears wherever NDEBUG is defined, and optimised builds with large trees are a likely place to want this check. Calling `std::abort` under a separate macro makes the option independent of the build type. The failed condition is not printed, but a debugger or core dump shows both the condition and the operation. It needs `<cstdlib>`.

The option has to be off by default because of its cost. The check visits every child of the parent after each operation, so filling a parent with n children one at a time becomes quadratic. Without the macro, CheckTree is an empty function with the same parameters. The three operations can then call it unconditionally, with no preprocessor blocks inside their bodies, and they do the same work as now.

A few edge cases affect where the calls go. Removing the last child leaves `children` at kNoItem, so CheckTree returns after examining the empty slot. In Remove the detached item keeps its `parent`, because only `up`, `left` and `right` are reset, so `node.parent` still names the tree to check. In Arrange the call must follow the final loop, because the nodes on the right spine have incomplete sums until then.

Tests should run the existing tree operations in a build with the option defined: inserts at the front, middle and end, removal down to an empty parent, and reordering, all finishing without an abort. A death test could set a node's `siblings` wrongly in the pool and expect the next Insert under that parent to stop the program, provided the node lies off the insertion path and is not re-summed by a rotation. The ordinary build needs no new expectations.

@@ -3,8 +3,13 @@
  * back up add the sums of what lies to the left. Every relinking recomputes sums bottom-up. The
  * kNoItem slot serves as the empty subtree: links to it end every walk, and its sums must stay
  * zero.
+ *
+ * In a build that defines TOOLKIT_CHECK_SIBLINGS, Insert, Remove and Arrange check the whole tree
+ * they leave and abort if it is broken. That takes time linear in the number of children.
  */
 #include "Toolkit/controls/TreeSiblings.h"
+
+#include <cstdlib>
 
 namespace toolkit
 {
@@ -21,6 +26,51 @@
     i *= 0x846CA68Bu;
     return i ^ i >> 16;
 }
+
+#ifdef TOOLKIT_CHECK_SIBLINGS
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every step down must lead to a lower rank, so the walk ends even if the links form a loop.
+void CheckBelow(TreePool& pool, ItemIndex item)
+{
+    const TreeItem& node = pool[item];
+    int siblings = 1, rows = 0;
+    for (const ItemIndex child : {node.left, node.right}) {
+        if (child == kNoItem)
+            continue;
+        Require(pool[child].up == item);
+        Require(pool[child].parent == node.parent);
+        Require(Rank(child) < Rank(item));
+        CheckBelow(pool, child);
+        siblings += pool[child].siblings;
+        rows += pool[child].rows;
+    }
+    Require(node.siblings == siblings);
+    // The rest are the item's own rows, which are stored nowhere else but cannot be negative.
+    Require(node.rows >= rows);
+}
+
+void CheckTree(TreePool& pool, ItemIndex parent)
+{
+    Require(pool[kNoItem].siblings == 0 && pool[kNoItem].rows == 0);
+    const ItemIndex top = pool[parent].children;
+    if (top == kNoItem)
+        return;
+    Require(pool[top].up == kNoItem);
+    Require(pool[top].parent == parent);
+    CheckBelow(pool, top);
+}
+
+#else
+
+void CheckTree(TreePool&, ItemIndex) {}
+
+#endif
 
 } // namespace
 
@@ -129,6 +179,7 @@
     Hang(item, up, left);
     while (m_pool[item].up != kNoItem && Rank(item) > Rank(m_pool[item].up))
         RotateUp(item);
+    CheckTree(m_pool, parent);
 }
 
 void TreeSiblings::Remove(ItemIndex item)
@@ -148,6 +199,8 @@
     node.up = node.left = node.right = kNoItem;
     // Left as a lone node: one sibling, with its own rows.
     Sum(item, ownRows);
+    // The item still names its former parent, whose remaining children are checked.
+    CheckTree(m_pool, node.parent);
 }
 
 void TreeSiblings::AddRows(ItemIndex item, int rows)
@@ -192,6 +245,7 @@
     }
     for (; last != kNoItem; last = m_pool[last].up)
         complete(last);
+    CheckTree(m_pool, parent);
 }
 
 ItemIndex TreeSiblings::Leftmost(ItemIndex node) const
